Showing or hiding, tinting or fading an icon's widgets takes a separate call for every widget. When setWidgetActive, setWidgetColor or SetNodeAlpha gets a string such as "Image_icon|Text_name", it finds no widget and silently does nothing. Let these three calls accept several widget names separated by '|' and treat each named widget as a call of its own would. Names without a widget should be skipped without stopping the rest, and so should empty parts. A single name must behave as it does today, even if a widget's own name contains '|'. This keeps the parts of an icon in step with one call.

The three methods setWidgetActive, setWidgetColor and SetNodeAlpha share one shape. Each passes widgetName to GetDisplayObjByName, receives at most one widget, and then calls SetVisible, a colour setter or ApplyTreeAlpha on it. So one call can reach one widget, or a whole container when the name belongs to one. Two siblings that should change together need two calls with the same value.

These operations are the ones where a shared value makes sense. Hiding a picture and its label, fading both to 0.5, or tinting two images in one colour uses the same arguments for every widget. The manager reaches all three methods with a widget string and the values of a record, so the string is the natural place to say which widgets are meant. The signatures can stay as they are, and the existing calls compile and mean what they mean now.

With setWidgetActive("Image_icon|Text_name", false), the present code looks up the whole 20-character string. Assuming no child has that literal name, the lookup gives null, the if fails and both widgets stay as they were. Under the new code the whole string misses in the same way, and then the text is cut at index 10. The first part is "Image_icon", the second is "Text_name", and SetVisible(false) runs on each of the two widgets.

I want one file-local helper, ForEachWidget, that takes the icon, the string and a callable. It needs only GetDisplayObjByName, which is public, so it can live in the anonymous namespace beside As without a new member. The alternative is a splitting loop in each of the three methods, which would spread the rules for separators and empty parts over three copies. Teaching GetDisplayObjByName itself about lists does not work either, because it returns a single pointer.

The helper tries the whole string as a name before it looks for a separator. This is what keeps today's behaviour exact. If a child is really called "a|b", a call with that name still reaches that child and nothing else. For a plain name that is found, the callable runs once and the helper returns. For a plain name that is missing, there is no separator in it, so the call ends as a no-op as before. The root's name "None" goes through the same first lookup and still means the root.

That first lookup has a small side effect. While the root is alive, names are cached with their misses included, so a list leaves one null entry under its full text in addition to the entries of its parts. I accept this, because the comment above GetDisplayObjByName already describes null entries as normal, and the number of different lists an icon receives is probably small. The entry also spares a repeated tree search for the same list. I extend that comment so nobody is surprised to find a key with a separator in the cache.

The loop itself stays simple. std::string::find returns npos when no further separator exists, so std::min with the string's size gives the end of the last part, and that requires the algorithm header. Only a part with end greater than begin is looked up. For "|Image_icon||Missing" the two empty parts are passed over, Image_icon receives the value, and Missing resolves to null and is skipped. A trailing separator ends the loop because begin then equals the size.

Parts are taken exactly as written, without trimming spaces, because an object name may contain spaces and a trimmed lookup could miss it. Each part is also a full name in the usual sense, so a nested widget needs its path from the root in its own part; a prefix is not shared across the list. Paths use "/" and the new separator is '|', so the two do not collide.

setWidgetColor needs a little more care because of isText. At present the flag picks the cast, and a widget of the other kind is left alone. I keep that rule and apply it for every widget of the list, inside the callable. With isText true, "Image_icon|Text_name" therefore colours the text and leaves the image unchanged, provided the widgets are of the kinds their names suggest. The fourth colour component remains 1 in both branches. The return in the text branch now leaves only the callable, so the loop goes on to the next part.

Widgets are resolved one at a time, directly before their value is applied, and no list of pointers is collected first. SetVisible can activate or deactivate a scene object, which may run other code, and a later widget should be looked up after that and not before. Order and duplicates need no special handling: a name given twice receives the same value twice, and "None" together with a child in SetNodeAlpha fades the tree and then sets the child to the same alpha.

I leave the calls for texts, images and offsets with single names. The same offset on two siblings would place them on top of each other, and a text or a sprite address normally belongs to one widget. The comment at the separator constant names the three calls that take lists, and the summary at the top of the file says the same, so the boundary is written down where a reader looks for it.

A test should hide two widgets with one list and check Visible() on both, then repeat this with a missing name in the middle and with empty parts. It should tint a mixed list with isText false and check that the image changes while the text keeps its colour. An alpha list should reach an image and a text. Finally, a child whose literal name contains '|' should be addressed as one widget, while siblings named like its parts stay untouched; that last case pins the order of the two lookups.

@@ -3,9 +3,14 @@
  * which caches the result, then casts it to the kind it needs; a missing name or a widget of
  * another kind turns the call into a no-op. The ground position set by setWorldPos is kept apart
  * from the root's transform, and both root offsets and click results are worked out from it.
+ *
+ * Visibility, colour and alpha can be set on several widgets in one call: their setters also take
+ * a list of names separated by '|', and every widget found gets the same value.
  */
 #include "worldmap/WorldMapLodObject.h"
 
+#include <algorithm>
+
 #include "files/assets/AddressableSpriteLoader.h"
 #include "mapui/text/MapSdfText.h"
 
@@ -13,10 +18,38 @@
 
 constexpr const char* kRootName = "None";
 constexpr size_t kWidgetCacheCapacity = 8;
+// Separates the names in a list of widgets. Lists are understood by setWidgetActive,
+// setWidgetColor and SetNodeAlpha, where one value makes sense for several widgets.
+constexpr char kNameSeparator = '|';
 
 template <class T>
 T* As(MapUI::DisplayObject* widget) {
     return dynamic_cast<T*>(widget);
+}
+
+// Calls apply with the widget of the name, or with each widget of a list of names in the order
+// given. The whole text is tried as one name first, so a widget whose own name contains the
+// separator can still be reached. Parts are full names, taken as written (spaces count); empty
+// parts and parts without a widget are skipped.
+template <class Fn>
+void ForEachWidget(WorldMapLodObject& icon, const std::string& names, Fn apply) {
+    if (MapUI::DisplayObject* widget = icon.GetDisplayObjByName(names)) {
+        apply(*widget);
+        return;
+    }
+    // A single name that missed: nothing to split.
+    if (names.find(kNameSeparator) == std::string::npos) return;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        // The last part ends with the text.
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin) {
+            // Looked up only now, because applying to the widget before may have changed the tree.
+            if (auto* widget = icon.GetDisplayObjByName(names.substr(begin, end - begin)))
+                apply(*widget);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
 
 // A cached entry is final: a name that missed once keeps returning null even if a child of that
 // name is added later, and a widget that has since been destroyed also reads as null without a new
-// search.
+// search. This function takes one name, not a list: ForEachWidget tries a list here as a whole
+// before splitting it, which leaves one such null entry under the list's full text.
 MapUI::DisplayObject* WorldMapLodObject::GetDisplayObjByName(const std::string& widgetName) {
     if (widgetName == kRootName) return root.Get();
     if (const auto it = displayObjDic.find(widgetName); it != displayObjDic.end())
@@ -92,19 +126,22 @@
 }
 
 void WorldMapLodObject::setWidgetActive(const std::string& widgetName, bool value) {
-    if (MapUI::DisplayObject* widget = GetDisplayObjByName(widgetName)) widget->SetVisible(value);
+    ForEachWidget(*this, widgetName,
+                  [value](MapUI::DisplayObject& widget) { widget.SetVisible(value); });
 }
 
 void WorldMapLodObject::setWidgetColor(const std::string& widgetName, bool isText, float r, float g,
                                        float b) {
-    MapUI::DisplayObject* widget = GetDisplayObjByName(widgetName);
-    // The flag picks the cast, so a flag that does not match the widget's kind changes nothing.
+    // The flag picks the cast, so a flag that does not match a widget's kind leaves that widget
+    // unchanged; in a list the other widgets still get the colour.
     // The fourth colour component is passed as 1 in both cases.
-    if (isText) {
-        if (auto* text = As<MapUI::MapSdfText>(widget)) text->SetTextColor(r, g, b, 1);
-        return;
-    }
-    if (auto* image = As<MapUI::MapImage>(widget)) image->SetColor(r, g, b, 1);
+    ForEachWidget(*this, widgetName, [isText, r, g, b](MapUI::DisplayObject& widget) {
+        if (isText) {
+            if (auto* text = As<MapUI::MapSdfText>(&widget)) text->SetTextColor(r, g, b, 1);
+            return;
+        }
+        if (auto* image = As<MapUI::MapImage>(&widget)) image->SetColor(r, g, b, 1);
+    });
 }
 
 void WorldMapLodObject::setScale(float scale) {
@@ -157,8 +194,8 @@
 
 void WorldMapLodObject::SetNodeAlpha(const std::string& widgetName, float alpha) {
     // Containers fade their whole tree, images and texts themselves.
-    if (MapUI::DisplayObject* widget = GetDisplayObjByName(widgetName))
-        widget->ApplyTreeAlpha(alpha);
+    ForEachWidget(*this, widgetName,
+                  [alpha](MapUI::DisplayObject& widget) { widget.ApplyTreeAlpha(alpha); });
 }
 
 // Walks the name cache, the same one through which setWidgetImage reaches its images. Entries
